The meter link tests can misjudge how the simulator process ended. If the simulator exits while a test is still running the event loop, the later wait for its end reports failure, although the process ended properly with the right code. In the other direction, a simulator ended by a signal can pass for one that returned the expected exit code. Both make the results unreliable. The tests should accept a simulator that has already ended, compare exit codes only after a normal exit, and have cases that pin down both situations.

The three existing tests judge the simulator in the same way: QVERIFY(meter->waitForFinished(kWait)), followed by a QCOMPARE on meter->exitCode(). That pair makes two assumptions about QProcess that do not hold. The first is that waitForFinished() returns true for any process that has ended. The second is that exitCode() is meaningful whenever that wait has succeeded.

waitForFinished() returns false when the QProcess is already in the NotRunning state, because there is nothing left to wait for. The state changes as soon as the event loop handles the end of the child. In the whole-transmission test, the bytes in sink arrive as PortByteEvent objects through the Qt event queue, so the event loop has to run before the content can be compared. If the simulator finishes sending and exits during that time, the QProcess has probably reached NotRunning before port.Close() is called. The QVERIFY then fails although the transfer was complete. Whether this happens depends on timing, which is the worst property a check can have.

The second assumption errs in the opposite direction. waitForFinished() also returns true for a process that was ended by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt probably stores the signal number there. A simulator that dies from SIGILL, which is signal 4 on Linux, would then satisfy QCOMPARE(meter->exitCode(), 4), the check meant to prove that it noticed the reader leaving. An expected 2 has the same problem with SIGINT.

I put the judgement into one static helper, exitCodeOf, next to startMeter. It calls waitForFinished() only while the state is not NotRunning, then requires that the error is not FailedToStart and that the exit status is NormalExit, and returns the exit code. In every other case it returns -1. A normal exit on a POSIX system gives a value from 0 to 255, so -1 cannot be confused with a real code, and a failing QCOMPARE prints it beside the expected value. Adding a state check and an exitStatus() comparison at each call site would also work, but it would repeat the same conditions four times. Waiting with QTRY_VERIFY on the state would solve only the first half.

The FailedToStart condition is needed because of the state check. Today a program that cannot be started makes waitForFinished() return false, so the test fails. Once NotRunning is accepted without a wait, such a process could reach exitCode(), which is 0 by default, and look like a success. A simulator that is still running after kWait keeps failing too, because the unsuccessful wait gives -1.

Take a simulator started with --groups 1 --records x, whose end the event loop has already handled. Under the present lines waitForFinished() returns false and the test stops there, although exitCode() is 2. With the helper the wait is skipped, the exit status is NormalExit and the result is 2. Now take a simulator ended by SIGKILL while it waits for a reader. The present wait succeeds and exitCode() probably gives 9, whereas the helper returns -1 whatever number Qt has stored.

Both situations deserve their own cases, since the existing tests meet them only by accident. The first starts the simulator with the refused record count x, lets QTRY_VERIFY_WITH_TIMEOUT run the event loop until the state is NotRunning, and expects 2. The second starts a valid transmission, waits for the link so that the simulator is known to be running, kills it and expects -1. No reader opens the link there, so the simulator should still be waiting when kill() is called. The killed process probably leaves its link behind, but that link lies inside the QTemporaryDir, which is removed with its contents.

The expected codes 0, 4 and 2 stay as they are, and so do the checks on the report, the link and the regular file. In the whole-transmission test, standard error must still be read after the simulator has ended, so the exit code comparison now comes before the report is fetched. QProcess keeps the buffered output after the process finishes, so the text is also available when the end was noticed earlier.

@@ -32,6 +32,18 @@
         return meter;
     }
 
+    // The exit code of a simulator that ended normally, waiting for its end if necessary; -1 if it
+    // could not be started, was ended by a signal or is still running after kWait.
+    static int exitCodeOf(QProcess* meter) {
+        // waitForFinished() returns false when the event loop has already handled the end.
+        if (meter->state() != QProcess::NotRunning && !meter->waitForFinished(kWait))
+            return -1;
+        if (meter->error() == QProcess::FailedToStart ||
+            meter->exitStatus() != QProcess::NormalExit)
+            return -1;
+        return meter->exitCode();
+    }
+
 private slots:
     void engineReceivesTheWholeTransmission() {
         QTemporaryDir dir;
@@ -59,9 +71,8 @@
         QCOMPARE(sink.wrongPort, 0);
         port.Close();
 
-        QVERIFY(meter->waitForFinished(kWait));
+        QCOMPARE(exitCodeOf(meter), 0);
         const QString report = QString::fromUtf8(meter->readAllStandardError());
-        QCOMPARE(meter->exitCode(), 0);
         // The simulator's report on stderr must show every byte sent and none received back from
         // the reader.
         QVERIFY2(report.contains(QStringLiteral("已发送 %1/%1 字节").arg(expected.size())),
@@ -92,10 +103,9 @@
         // unsent.
         QTRY_VERIFY_WITH_TIMEOUT(sink.events > 100, kWait);
         port.Close();
-        QVERIFY(meter->waitForFinished(kWait));
         // Exit code 4 is the simulator's result when the reader goes away mid-stream, and it still
         // removes its link.
-        QCOMPARE(meter->exitCode(), 4);
+        QCOMPARE(exitCodeOf(meter), 4);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -111,14 +121,31 @@
               QStringList{"--groups", "1", "--records", "1", "--stream", file},
               QStringList{"--groups", "1", "--records", "x"}}) {
             QProcess* meter = startMeter(dir.filePath("meter"), args);
-            QVERIFY(meter->waitForFinished(kWait));
-            QCOMPARE(meter->exitCode(), 2);
+            QCOMPARE(exitCodeOf(meter), 2);
         }
         // A link path that is already a regular file is refused, and that file is left in place.
         QProcess* meter = startMeter(file, {"--groups", "1", "--records", "1"});
-        QVERIFY(meter->waitForFinished(kWait));
-        QCOMPARE(meter->exitCode(), 2);
+        QCOMPARE(exitCodeOf(meter), 2);
         QVERIFY(QFileInfo(file).isFile());
+    }
+
+    void exitCodeIsKnownAfterTheEventLoopSawTheEnd() {
+        QTemporaryDir dir;
+        QProcess* meter =
+            startMeter(dir.filePath("meter"), {"--groups", "1", "--records", "x"});
+        // The event loop handles the end of the process before the exit code is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(meter->state() == QProcess::NotRunning, kWait);
+        QCOMPARE(exitCodeOf(meter), 2);
+    }
+
+    void killedMeterHasNoExitCode() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("meter");
+        QProcess* meter = startMeter(link, {"--groups", "4", "--records", "30", "--rate", "20000"});
+        // Nobody opens the link, so the simulator is still waiting for a reader when it is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), kWait);
+        meter->kill();
+        QCOMPARE(exitCodeOf(meter), -1);
     }
 };
 
